The frame timer can resume after the main loop has slept and run some update steps itself, but the tests do not exercise this. Check the time the next frame carries, its single step and its wait after a short rest, so that pacing regressions show up.

The opening comment of the tests names the behaviour they cover: how long `Wait` blocks, the update steps per frame, step debt, lag and the measured rate. Resuming after a rest is not among them, and no test calls `ResumeAfterRest`. That method moves the last frame time forward by the microseconds the loop has already caught up, then sets the reset flag. Its documented promise is that the next frame carries the rest of the sleep and runs one step, with no lag and no step debt. If either half of that broke, these tests would still pass.

I want one test with two rests, because they exercise the two outcomes the method documents: time left beyond a period, and time left short of one. `Reset` is the nearest relative, but it takes no caught-up time, so checking it says nothing about the shift. I assert through `Wait`, the getters and the manual clock, and leave the timer itself alone. The opening comment should also mention the rest, so that it stays an accurate summary.

For the long rest, the clock advances 100000 microseconds and the loop claims four steps, which is 66664. The next `Wait` should return 33336, with one step, zero lag and zero debt. Without the shift it would probably return the full 100000. Without the reset flag, 33336 would hold two whole periods of 16666, so the step count would probably be two. Today neither mistake fails a test here.

For the short rest, the clock advances 20000 and the loop claims 16666, which leaves 3334. That is less than a period, so `Wait` should block for the missing 13332 and return 16666. Measuring the clock around the call matters, because the return value alone does not show how much of the period was spent waiting. This case follows a frame whose lag is asserted to be zero, so no earlier lateness should shorten the wait.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame timer against a manual clock: how long Wait blocks, how many fixed update steps
- * each frame runs, the step debt and lag carried between frames, and the rate measured over a
- * window. At the default rates one period is 16666 microseconds.
+ * each frame runs, the step debt and lag carried between frames, the time carried over a rest,
+ * and the rate measured over a window. At the default rates one period is 16666 microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(m_Timer.GetStepDebt(), 0);
 }
 
+TEST_F(FrameTimerTest, ResumeAfterRestCarriesTheUncaughtTimeInOneStep) {
+    m_Timer.Wait();
+    m_Clock.Advance(100000);  // the loop slept and ran four update steps itself
+    m_Timer.ResumeAfterRest(4 * 16666);
+    // The 33336 microseconds left are more than one period, so the frame starts at once.
+    EXPECT_EQ(m_Timer.Wait(), 100000 - 4 * 16666);
+    EXPECT_EQ(m_Timer.GetSteps(), 1);
+    EXPECT_EQ(m_Timer.GetLag(), 0);
+    EXPECT_EQ(m_Timer.GetStepDebt(), 0);
+
+    // A short rest leaves 3334 microseconds, so the frame waits for the remainder of its period.
+    m_Clock.Advance(20000);
+    m_Timer.ResumeAfterRest(16666);
+    GxU64 before = m_Clock.NowMicroseconds();
+    EXPECT_EQ(m_Timer.Wait(), 16666);
+    EXPECT_EQ(m_Clock.NowMicroseconds() - before, 16666u - 3334u);
+    EXPECT_EQ(m_Timer.GetSteps(), 1);
+}
+
 TEST_F(FrameTimerTest, StepsAreBoundedByMaxSteps) {
     m_Timer.Wait();
     m_Clock.Advance(5'000'000);
